The swipe pages can end up in states they do not recover from. The strip stays off its page after a very long frame, after a drag of exactly the threshold, or when the release is missed while the component does not update. A short swipe also stays open, so a later press on the edge buttons can turn a page. A one-page strip can move past its end. A starting count outside the pages, or a negative threshold, breaks swiping. In these cases the strip should settle on a real page and stay usable, and long frames should not push page sizes past their targets.

The common fault is that the strip's recovery depends on things that do not always happen. A swipe moves `screenPosition` away from a page, and only a snap brings it back. The snap depends on `lerpTimer` being restarted and on at least one later frame falling inside `kSnapTime`. Several ordinary situations break one of those two conditions, and then nothing else corrects the position.

The first situation is a long frame. `onUpdate` adds `deltaTime` to `lerpTimer` and only then asks whether the timer is still below `kSnapTime`. If a single frame after the restart takes longer than 0.333 s, the test is already false and the snap never runs at all. The target in `lerpPage` is correct, but the strip never moves towards it.

Take a page width of 400, a spacing of 30 and a committed forward swipe from page 0 that leaves the strip at -50. The target is then 430, so the strip should end at -430. With a next frame of 0.4 s, the present code moves the timer from 0 to 0.4, skips the block and leaves the strip at -50. With frames of 0.15 s it gets two steps, with shares of 0.45 and 0.9, reaches about -409 and stops roughly 21 pixels short.

I fix this by testing the timer before it advances. The frame in which the snap time runs out then still belongs to the snap, and it sets `lastScreenPosition` to `-lerpPage` directly. In both examples the strip ends at -430. Clamping the share to 1 would not be enough on its own, because the block is not entered in the failing frame. Raising `kSnapTime` would only move the limit and change the feel of each glide. While the timer is below the limit, the share is still `lerpTimer * 3`, so normal frames glide as before.

The second situation is the release. The restart at the end of `readPointer` needs `pointerUp()` and a drag strictly below the threshold, while the commit is described as happening beyond it. A drag of exactly 30 with the default threshold of 30 satisfies neither, so the strip stays 30 pixels off its page until the next input moves it. Whole pixel positions make that value easy to hit.

The same line relies on seeing the release in the frame it happens. If the component is disabled during a drag and the finger lifts meanwhile, `pointerUp()` is false when updates resume, and no restart follows. I therefore use the state of the swipe instead of the event. If `canSwipe` is still true and the pointer is not held, the swipe is over without a page turn, so I close it and restart the snap. This covers the exact threshold, the usual short drag and the missed release with one condition.

Closing the swipe matters for a further reason. At present the release branch leaves `canSwipe` true after a short drag. A later press outside the band does not pass the press condition, so `mousePositionStartX` keeps its old value, but the drag branch below still accepts the press because `canSwipe` is true. If the earlier swipe started at x 300 and the button is at x 900, the measured drag is 600, which is probably committed as a page turn. The band exists to prevent exactly that.

A release and a new press can also fall into one frame, in which case the pointer is held again and the closing condition at the end does not apply. So the press branch handles any press, restarts the snap if an older swipe is still open, and sets `canSwipe` from the band test. The starting point and the sound stay tied to a press inside the band. What remains is a second press that both begins while the component is not updating and is still held when updates resume. I leave that case alone, since neither flag distinguishes it from the first press.

The page count has its own gap. The middle page is `pageCount - 1` on the right and `pageCount` on the left, but the turn condition compares the bare count with the number of pages. With one page and the opening count of 1, a backward swipe should give 0 on the left, which still shows page 0. A forward swipe then passes because 0 is below 1, and the strip moves to a page 1 that does not exist. The count becomes 2, neither branch applies any longer, and the strip no longer turns in either direction.

Comparing `middlePage() + 1` with `pages` asks the right question for both sides. In the one-page example it is 1 < 1, so the forward swipe springs back. For a count on the right it is the same comparison as today, so the last page still springs back and earlier pages still turn. A backward drag goes to `OnSwipeComplete` whenever there are pages. With no pages I deliberately do not call it, because the present condition does not call it either at the default count of 1, and the mode screen depends on that counter.

The same dead end can come straight from the scene, since `pageCount` and `swipeThrustHold` are configurable. A count of 5 with three pages matches neither turn branch, and a count of 0 on the right puts no page in the middle. In `onCreate` I reset such a count to 1 and `lerpPage` to 0. I prefer this to clamping to the last page, because the target would then also have to be derived to keep the enlarged page and the strip position in agreement. Valid counts, and the count of a strip without pages, are left as they are.

A negative threshold is less obvious. The drag in the frame of the press is 0, which is already beyond -1, so the swipe is probably used up before the finger moves and no page ever turns. Zero is the nearest usable value, and it turns the page at the first movement. These corrections run once on creation, so values assigned later by other code are not checked. I do not throw for them, because a usable strip is better than a scene that fails over one number.

Long frames also affect `layOut`, where the share is `5 * deltaTime` with no limit. At 0.5 s the share is 2.5, so a page shrinking from 1.2 to 0.7 lands at -0.05 and is drawn mirrored for a moment. Using `engine::clamp01` from the engine's maths header limits the share to 1, and the page lands at 0.7. Frames of 0.2 s or shorter give the same sizes as now.

Tests should pin a 0.4 s frame directly after a committed swipe, a release at exactly 30 pixels, and a short tap followed by a press above the band at a distant x. They should also swipe a one-page strip backward and then forward, and create strips with counts of 0 and 5 and with a threshold of -1. One visible difference deserves its own check: `canSwipe` is false after a short drag is released. Releasing a press that began on the edge buttons also no longer restarts a settled snap, which should not move the strip.

@@ -16,7 +16,9 @@
 // scales and fades the pages. A drag beyond the threshold is committed once per press, while the
 // pointer may still be down, by OnSwipeComplete. That method sets the target in lerpPage and
 // restarts lerpTimer, which is how a snap begins. The page in the middle follows from pageCount
-// and side together, so the two must change as a pair.
+// and side together, so the two must change as a pair. A swipe that turns no page restarts
+// lerpTimer as well, with the target it already had, so the strip doesn't stay where the finger
+// left it.
 constexpr float kSnapTime = 0.333f;
 // A press starts a swipe only inside this band of the screen height (y grows upwards), so the
 // buttons along the top and bottom edges stay plain buttons.
@@ -34,6 +36,17 @@
   // With a width of 400 and a spacing of 30, page 1 starts at 430 and page 2 at 860.
   for (std::size_t i = 1; i < introImages.size(); ++i)
     if (introImages[i]) introImages[i]->anchoredPosition.x = pageStep() * static_cast<float>(i);
+  // The scene can name a count with no page behind it. Then no page would be in the middle, and a
+  // count above the number of pages would keep the strip from turning at all, so the strip opens on
+  // page 0 instead. A strip without pages keeps its count, because the mode screen reads it.
+  int pages = static_cast<int>(introImages.size());
+  if (pages > 0 && (pageCount < 1 || pageCount > pages)) {
+    pageCount = 1;
+    lerpPage = 0;
+  }
+  // A negative threshold would use up the swipe in the frame of the press, at a drag of 0, and no
+  // page could be turned. Zero turns the page at the first movement.
+  if (swipeThrustHold < 0) swipeThrustHold = 0;
   startWelcomeScreen = true;
   // With pageCount at 1 this makes page 0 the middle one. OnSwipeComplete compares side with
   // "right" by name, so an empty string would count a backward swipe as one step instead of two.
@@ -42,12 +55,21 @@
 
 void CreateProfile::onUpdate() {
   if (!startWelcomeScreen) return;
+  // Tested before the timer moves on, so the frame in which the snap time runs out still belongs to
+  // the snap. A single long frame can use up the whole snap time, and the strip has to reach its
+  // page even then.
+  bool snapping = lerpTimer < kSnapTime;
   lerpTimer += time().deltaTime;
-  if (lerpTimer < kSnapTime) {
-    // The timer times 3 stays below 1 within the snap time, so the strip can't overshoot. The
-    // start moves along each frame: at 0.1 s the strip covers 0.3 of the distance still left. The
-    // target is negated because showing a later page means moving the strip left.
-    lastScreenPosition = lerp(lastScreenPosition, -lerpPage, lerpTimer * 3);
+  if (snapping) {
+    // The target is negated because showing a later page means moving the strip left.
+    if (lerpTimer < kSnapTime) {
+      // The timer times 3 stays below 1 within the snap time, so the strip can't overshoot. The
+      // start moves along each frame: at 0.1 s the strip covers 0.3 of the distance still left.
+      lastScreenPosition = lerp(lastScreenPosition, -lerpPage, lerpTimer * 3);
+    } else {
+      // The final frame covers whatever distance is left, which is a lot at a low frame rate.
+      lastScreenPosition = -lerpPage;
+    }
     screenPosition = lastScreenPosition;
   }
   readPointer();
@@ -59,10 +81,17 @@
   if (!touch) return;
   engine::Vec2 at = touch->pointerPosition();
   float height = engine::UiScreen::sizeOf(engine()).y;
-  if (touch->pointerDown() && at.y > kBandBottom * height && at.y < kBandTop * height) {
-    canSwipe = true;
-    mousePositionStartX = at.x;
-    frontend::playSound(&SoundManager::ModeSelection);
+  if (touch->pointerDown()) {
+    // A swipe still open here belongs to an earlier press. Its release fell into this same frame or
+    // went unseen while the component did not update, so the strip still has to return to its page.
+    if (canSwipe) lerpTimer = 0;
+    // A press outside the band closes that swipe too. Left open, it would measure this press from
+    // the earlier starting point and could turn the page under a button.
+    canSwipe = at.y > kBandBottom * height && at.y < kBandTop * height;
+    if (canSwipe) {
+      mousePositionStartX = at.x;
+      frontend::playSound(&SoundManager::ModeSelection);
+    }
   }
   // The frame of the press counts as held, even for a press and release within one frame.
   if ((touch->pointerHeld() || touch->pointerDown()) && canSwipe) {
@@ -77,13 +106,22 @@
     // The snap then starts from where the finger left the strip, without a jump.
     lastScreenPosition = screenPosition;
     int pages = static_cast<int>(introImages.size());
-    if (pageCount < pages || (pageCount == pages && dragAmount > 0))
+    // A forward swipe needs a page after the middle one. The test uses the page and not the count,
+    // because a count means a different page on each side: with a single page, 0 on the left is
+    // already the last one. A backward swipe is stopped at page 0 by OnSwipeComplete itself.
+    bool canTurn = dragAmount > 0 ? pages > 0 : middlePage() + 1 < pages;
+    if (canTurn)
       OnSwipeComplete();
-    else if (pageCount == pages)
-      lerpTimer = 0;  // the last page springs back
-  }
-  // A short drag leaves lerpPage as it was, so the restarted snap returns to the same page.
-  if (touch->pointerUp() && std::abs(dragAmount) < threshold) lerpTimer = 0;
+    else
+      lerpTimer = 0;  // the strip springs back to the page it came from
+  }
+  // A swipe still open here has not gone beyond the threshold, and with the pointer up it can't any
+  // more. That includes a drag of exactly the threshold and a release that no update saw. Such a
+  // drag leaves lerpPage as it was, so the restarted snap returns to the same page.
+  if (canSwipe && !touch->pointerHeld()) {
+    canSwipe = false;
+    lerpTimer = 0;
+  }
 }
 
 void CreateProfile::OnSwipeComplete() {
@@ -126,7 +164,9 @@
 }
 
 void CreateProfile::layOut() {
-  float step = 5 * time().deltaTime;
+  // Capped at 1, which is reached at 0.2 s. A longer frame would carry the size past its target, and
+  // at 0.5 s a page shrinking from 1.2 to 0.7 would end below zero and be drawn mirrored.
+  float step = engine::clamp01(5 * time().deltaTime);
   for (std::size_t i = 0; i < introImages.size(); ++i) {
     engine::RectTransform* page = introImages[i].get();
     // An empty entry is skipped but still takes up its place in the strip.
